The service location tests mostly use well-formed addresses, positions well inside the range and a page origin of a single length. Inputs at the edges have no check: an empty location, an answer address passed where a request is expected, requests whose fields are blank, a not-found answer with another request's token or none, coordinates at zero and at the range limits, a Found answer without candidates, and an origin that is shorter or too long. Please cover these cases, so that a regression there cannot write a wrong position into a row unnoticed. The program's behaviour stays as it is.

These tests guard a text protocol: a request and its answer both travel in the page's address, and the run reads the answer back by character position. A mistake in such a protocol rarely fails loudly, because the result is still a string. The inputs most likely to expose one are those at the edges, and the present rows and checks mostly stay away from them. I want to add those inputs without touching any existing expectation.

I start with the reader. The rows at the end of the readsTheAnswer table expect no answer from an address that still shows the request, and from the base address. Neither row covers a location with no text at all, nor a page path without a fragment. The empty location matters because answerLocation is documented to return an empty string when the origin is too long. The reader therefore has to treat that string as no answer, with found false and with empty precision and token.

On the request side, requestToken and queryOfRequest are each checked against the bare base address only. That is the easiest address to reject, since it has no fragment. The harder one is an address that already holds an answer: it has a fragment, the country, bars and even a comma. Both functions are documented to give an empty result for an address that is no request. I therefore pass them answer locations and expect an empty token and an empty query.

The token also has a simple case that the fixed FNV-1a figure makes cheap to check. The request text "a" must hash to e40c292c. The documented rule hashes only the ASCII letters and digits of the decoded text, so "%20a%20-%20" must give the same e40c292c. Under the present lines only the plain "a" is compared with that figure. With the second comparison, a hash that starts to count blanks or the hyphen fails against a known value, and not merely against another computed token.

For the query table, the missing cases are blank and absent fields. Take "FR|%201%20rue%20A%20,%20Rennes,35000%20": the street decodes to " 1 rue A " and the postcode to "35000 ", and the documented trimming should leave "1 rue A", "Rennes" and "35000". No neighbouring row has a blank at the edge of a field. I also want a postcode on its own, a request of commas only, and a request whose fields hold one escaped blank each.

The last two of these should amount to no question at all. Comparing three empty strings does not quite say that, because GeocodeQuery also has a separate number, and its isEmpty is documented to look at street, number, city and postcode. I therefore compare query.isEmpty() with whether the three expected texts are all empty. In the rows that have a street, a city or a postcode this expects false, so the check works in both directions without another column in the table.

Freshness has a gap around not-found answers. The lines at the end of that test expect Stale for a position with token 99999999 and Unknown for a position without a token. A not-found answer deserves the same two checks: if a late "introuvable" from the previous row passed as fresh, the current row would be marked as not found. I expect Stale for "pt=FR|introuvable|99999999" and Unknown for "pt=FR|introuvable".

A damaged token is a related case. The reader drops a last field of five characters, so "12345" should leave the answer without a token. The freshness is then Unknown and not Stale, since Stale claims that the answer belongs to another request, and a broken field cannot prove that. I also pass a default ServiceAnswer, which is what a page that said nothing amounts to, and expect Unknown again.

The coordinate table needs values where the width of the number is decided differently. For a longitude of -0.3707, the sign, the zero and the point take three of the 8 characters and leave five decimals, so the text must be "-0.37070". The Brest row has the same shape with -4.48611, but its digit before the point is not zero. A formatter that dropped the leading zero would pass there and fail here. Under the present lines no longitude between -1 and 0 is tried.

Zero and the limits complete that table. The pair 0, 0 is a valid point and must come out as "0.000000" twice, so it also catches code that takes zero for an absent value. At 90 and 180 the texts are "90.00000" and "180.0000", and at -90 and -180 they are "-90.0000" and "-180.000". Each of these fills exactly 8 characters, which the cut relies on. I give the new rows the locality and postcode classes where I can, so that their service words make the round trip too.

Reading the texts back is not quite the final question, because the run writes a pair into a row only when isUsable accepts it. I therefore ask for that directly: the pair cut from the position must be usable, and the pair cut from "introuvable" must not be. The first character of the latter is a letter, outside the range from '+' to '9' that isPlausible allows. With the limit rows in the table, this also checks that exactly 90 and 180 are still accepted.

The present not-found check uses only a default GeocodeAnswer, whose status is NotFound. An answer can also claim Found while its candidate list is empty, and isFound returns false for it. Such an answer holds no position, so its location should equal the one already built for the default answer. Comparing the two whole locations is stricter than searching for the word, because it covers the prefix and the token as well.

The origin deserves a test of its own, because its length is what the padded key compensates for. I derive both origins from kBase instead of writing new addresses. Without "codeur" the origin is 20 characters long, so the key has to grow by six for resultText to return "48.86870,2.331600" unchanged. With twenty more letters the origin alone is longer than the 38 characters before the latitude, and answerLocation must return an empty string. I leave out the origin that is just one character longer, since the header does not settle whether a key without any "t" is allowed.

I considered folding the origins into the coordinate table, but every row would then need an origin column that matters in two cases only. A separate slot states the rule more clearly. I also leave out a number that gains a digit by rounding, and the exact cut of overlong fields, because the expected values there would rest on details I would first have to check. Everything I do expect follows from the documented contracts or from checks that already stand, so the tests should pass with the program unchanged.

@@ -64,6 +64,12 @@
         QTest::newRow("request still showing")
             << kBase + "maps/#hloc=FR|1%20rue,Paris,75001" << false << false << ""
             << "";
+        QTest::newRow("page without a fragment") << kBase + "maps/" << false << false << ""
+                                                 << "";
+        // answerLocation() gives an empty text when it cannot write a location, so the reader must
+        // take one for no answer.
+        QTest::newRow("empty location") << QString() << false << false << ""
+                                        << "";
         QTest::newRow("base address") << kBase << false << false << ""
                                       << "";
     }
@@ -133,6 +139,11 @@
         QCOMPARE(requestToken(kBase + "maps/#hloc=a"), QStringLiteral("e40c292c"));
         // An address with no request gives an empty token, not the hash of an empty text.
         QVERIFY(requestToken(kBase).isEmpty());
+        QVERIFY(requestToken(QString()).isEmpty());
+        // An answer has a fragment too, but it asks nothing: the token it carries is not its own.
+        QVERIFY(requestToken(kBase + "maps/#pt=FR|introuvable|0a1b2c3d").isEmpty());
+        // Blanks and punctuation do not reach the hash, so the figure is still that of "a".
+        QCOMPARE(requestToken(kBase + "maps/#hloc=%20a%20-%20"), QStringLiteral("e40c292c"));
     }
 
     void freshness()
@@ -154,6 +165,14 @@
         // is there and differs, like 99999999 above.
         QCOMPARE(freshnessOf(at("pt=FR|1.000000,2.000000|13|street"), token), Freshness::Unknown);
         QCOMPARE(freshnessOf(at("hloc=FR|a,b,c"), token), Freshness::Unknown);
+        // A not-found answer is judged by its token as a position is: a late one must not mark the
+        // current row as not found.
+        QCOMPARE(freshnessOf(at("pt=FR|introuvable|99999999"), token), Freshness::Stale);
+        QCOMPARE(freshnessOf(at("pt=FR|introuvable"), token), Freshness::Unknown);
+        // A last field that is no token counts as a missing one, not as another request's.
+        QCOMPARE(freshnessOf(at("pt=FR|1.000000,2.000000|13|street|12345"), token),
+                 Freshness::Unknown);
+        QCOMPARE(freshnessOf(ServiceAnswer{}, token), Freshness::Unknown);
     }
 
     // What the page's address asks, as the service reads it.
@@ -206,6 +225,24 @@
                                                                  << "république"
                                                                  << "Nancy"
                                                                  << "54000";
+        // The blanks are escaped, so they can only be trimmed once the fields are decoded.
+        QTest::newRow("blanks around the fields") << "FR|%201%20rue%20A%20,%20Rennes,35000%20"
+                                                  << "1 rue A"
+                                                  << "Rennes"
+                                                  << "35000";
+        QTest::newRow("postcode alone") << "FR|,,35000"
+                                        << ""
+                                        << ""
+                                        << "35000";
+        // These two have the form of a request but ask nothing.
+        QTest::newRow("commas alone") << "FR|,,"
+                                      << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("blank fields") << "FR|%20,%20,%20"
+                                      << ""
+                                      << ""
+                                      << "";
         QTest::newRow("a stray percent stays") << "FR|100%,Rennes,35000"
                                                << "100%"
                                                << "Rennes"
@@ -221,7 +258,11 @@
         QCOMPARE(query.street, street);
         QCOMPARE(query.city, city);
         QCOMPARE(query.postcode, postcode);
+        QCOMPARE(query.isEmpty(), street.isEmpty() && city.isEmpty() && postcode.isEmpty());
         QVERIFY(queryOfRequest(kBase).isEmpty());
+        // The comma of a position must not be read as one between the fields of a request.
+        const QString answered = kBase + "maps/#pt=FR|48.85837,2.294481|18|housenumber|0a1b2c3d";
+        QVERIFY(queryOfRequest(answered).isEmpty());
     }
 
     // The location the service writes reads back, through the run's own
@@ -243,6 +284,22 @@
         QTest::newRow("Brest, west") << 48.3904 << -4.48611 << Precision::Municipality << "48.39040"
                                      << "-4.48611"
                                      << "municipality";
+        // Less than a degree west: the zero before the point takes its place beside the sign.
+        QTest::newRow("Caen, just west of Greenwich")
+            << 49.1829 << -0.3707 << Precision::Postcode << "49.18290"
+            << "-0.37070"
+            << "postcode";
+        // Zero is a coordinate like any other, not a missing one.
+        QTest::newRow("zero, zero") << 0.0 << 0.0 << Precision::Locality << "0.000000"
+                                    << "0.000000"
+                                    << "locality";
+        // The limits of the range belong to it.
+        QTest::newRow("upper limits") << 90.0 << 180.0 << Precision::Locality << "90.00000"
+                                      << "180.0000"
+                                      << "locality";
+        QTest::newRow("lower limits") << -90.0 << -180.0 << Precision::Postcode << "-90.0000"
+                                      << "-180.000"
+                                      << "postcode";
         QTest::newRow("La Réunion, south") << -20.8823 << 55.4504 << Precision::Check << "-20.8823"
                                            << "55.45040"
                                            << "check";
@@ -292,6 +349,43 @@
         QCOMPARE(resultText(notFound), QStringLiteral("introuvable|") + token.left(5));
         QCOMPARE(readServiceAnswer(notFound).token, token);
         QVERIFY(!readServiceAnswer(notFound).found);
+        // The run writes a pair into a row only if it is usable: the one cut from a position must
+        // be, the one cut from "introuvable" must not.
+        QVERIFY(isUsable(cutCoordinates(resultText(location))));
+        QVERIFY(!isUsable(cutCoordinates(resultText(notFound))));
+        // A status of Found without a candidate holds no position either.
+        GeocodeAnswer noCandidate;
+        noCandidate.status = GeocodeAnswer::Status::Found;
+        QCOMPARE(answerLocation(QUrl(request), token, noCandidate), notFound);
+    }
+
+    // The latitude starts at the same character whatever the length of the
+    // page's origin, or no location is written.
+    void answerLocationFollowsTheOrigin()
+    {
+        const QString fragment = QStringLiteral("maps/#hloc=FR|1%20rue%20A,Rennes,35000");
+        const QString token = requestToken(kBase + fragment);
+        GeocodeAnswer answer;
+        answer.status = GeocodeAnswer::Status::Found;
+        Candidate best;
+        best.position = gc::Coordinates(48.8687012, 2.3316);
+        best.type = Precision::Street;
+        answer.candidates << best;
+        answer.precision = Precision::Street;
+
+        // 20 characters instead of 26: the key of the fragment has to make up for the six.
+        QString shortBase = kBase;
+        shortBase.remove(QStringLiteral("codeur"));
+        const QString location = answerLocation(QUrl(shortBase + fragment), token, answer);
+        QVERIFY(location.startsWith(shortBase + "maps/#p"));
+        QCOMPARE(resultText(location), QStringLiteral("48.86870,2.331600"));
+        QVERIFY(readServiceAnswer(location).found);
+        QCOMPARE(readServiceAnswer(location).token, token);
+
+        // 46 characters: the origin alone goes past the place of the latitude.
+        QString longBase = kBase;
+        longBase.insert(kBase.size() - 1, QString(20, QLatin1Char('x')));
+        QVERIFY(answerLocation(QUrl(longBase + fragment), token, answer).isEmpty());
     }
 
     void marks()
